Two frame loop tests judge several frames only by their totals, so they miss a call that lands in the wrong frame. The device reset test should pin what each tick does and the countdown it leaves. The quit test should pin that all three frames, including the one in which the quit is posted, are presented and reach the debugger service. Frame_Tick and Runner_MainLoop stay as they are.

The device reset test sets deviceResetCountdown to 3, runs four ticks in one loop, and only then filters s_calls for "windowSize" and "resetDevice". Its comment assigns each call to a tick, but the check sees one merged list and the final countdown. The quit test has a similar gap: after the loop it checks that frames is 3, that RunFlag is 0, and that "pointers" was logged three times. None of these three checks shows whether the last frame was presented.

A faulty tick makes the first gap concrete. Suppose the first tick ran the whole countdown at once, logging "windowSize", "windowSize" and "resetDevice", and left 0 behind. The present lines would build exactly the expected list, find the countdown at 0, and pass. With one row per tick, the first row expects just "windowSize" and a countdown of 2, so the same fault fails there. For the behaviour the comment describes, the rows are 3 to 2 and 2 to 1 with "windowSize", 1 to 0 with "resetDevice", and 0 staying 0 with neither call.

For the quit, suppose the third frame logged "pointers" and "begin" but stopped before its end. The count would still be 3, and the other two checks would probably hold as well. Comparing the whole log against three repetitions of "pointers", "begin", "end+present", "debugger" rejects that. The order rests on how Runner_MainLoop is documented: the pointer-state copy, one tick, then the message pump. Runner_PostQuit asks the loop to end after the current frame, and it is the pump that clears RunFlag, so the debugger service should still run in the third frame. The step in this test logs nothing, so "step" is absent from the list, and frames keeps covering the number of steps.

I could count "end+present" the way "pointers" is counted, but a count says nothing about order, and it would repeat the weakness I want to remove. For the reset test I could record the tick number beside each call, but a table of rows also holds the countdown and keeps the expectation readable. The countdown is set once, before the loop, and carried from tick to tick. Setting it again for each row would test four separate ticks and not one countdown that runs from 3 to 0. I keep the filter, because the order of the reset calls relative to the graphics frame is not what this test is about. I also keep the "pointers" count, since it states its own rule directly.

The log has to be cleared before each tick, otherwise the second row would also contain the call of the first. The last row needs an empty list, which pins that a finished countdown triggers nothing more. Each failure message names the countdown the tick should start from, because two rows end at 0 and the value afterwards would not identify the row. The std::count call remains, so the includes need no change.

@@ -305,14 +305,28 @@
 TEST_F(FrameTick, pending_device_reset_counts_down_then_resets)
 {
     g_FrameTiming.deviceResetCountdown = 3;
-    // The countdown goes 3, 2, 1, 0: two ticks apply the window size, the third resets the device,
-    // and the fourth finds nothing left to do.
-    for (int i = 0; i < 4; i++) Frame_Tick();
-    std::vector<std::string> resets;
-    for (const auto& call : s_calls)
-        if (call == "windowSize" || call == "resetDevice") resets.push_back(call);
-    EXPECT_EQ(resets, (std::vector<std::string>{"windowSize", "windowSize", "resetDevice"}));
-    EXPECT_EQ(g_FrameTiming.deviceResetCountdown, 0);
+    struct Case {
+        int32_t countdown;   // what the tick before left; only the 3 is set by the test
+        std::vector<std::string> resets;
+        int32_t countdownAfter;
+    };
+    // Two ticks apply the window size, the third resets the device, and the fourth finds nothing
+    // left to do. Each tick is checked by itself, so work done a tick early or late is noticed.
+    const Case cases[] = {
+        {3, {"windowSize"}, 2},
+        {2, {"windowSize"}, 1},
+        {1, {"resetDevice"}, 0},
+        {0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        s_calls.clear();
+        Frame_Tick();
+        std::vector<std::string> resets;
+        for (const auto& call : s_calls)
+            if (call == "windowSize" || call == "resetDevice") resets.push_back(call);
+        EXPECT_EQ(resets, c.resets) << "countdown " << c.countdown;
+        EXPECT_EQ(g_FrameTiming.deviceResetCountdown, c.countdownAfter) << "countdown " << c.countdown;
+    }
 }
 
 TEST_F(FrameTick, begin_main_loop_starts_the_game_once_and_arms_the_loop)
@@ -354,4 +368,10 @@
     EXPECT_EQ(RunFlag, 0);
     // The pointer state is handed over once a frame, the last one included.
     EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), "pointers"), 3);
-}
+    // The frame in which the quit is posted is presented and reaches the debugger service like the
+    // two before it. The step of this test logs nothing, so it is not in the list.
+    const std::vector<std::string> oneFrame = {"pointers", "begin", "end+present", "debugger"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; i++) expected.insert(expected.end(), oneFrame.begin(), oneFrame.end());
+    EXPECT_EQ(s_calls, expected);
+}
